Simplify the customer prepayment book tests. entries() tests the kind of step more than once: first to build the entry, then again to choose the call. It also keeps the comparison of balance, cash flow, account and audit rows to itself. The race test of two simultaneous refunds therefore checks only the balance, the expense and the number of prepayments, and would miss a wrong account or a stray audit row. Each step should be decided in one place, and both tests should compare the ledgers by the same rules. No existing check may be lost.

There are two kinds of repetition here. In entries(), the variable step is examined in three places before the outcome is checked. The initialiser of p picks a fresh entry for "add" and saved otherwise, a separate if then sets amount and remark for "change", and the chain inside the try finally picks add(), change() or remove(). To understand what one data row does, a reader has to combine all three places.

The second is the group of checks after the step. It compares balance, income and expense, then the account against income minus expense, and then the counts of cash-flow rows and open audit rows against the count of prepayments. These rules hold after any write of the book, not just after a table row. Because they are written inline, twoRefundsAtOnce() has its own shorter version: balance 100, one prepayment, expense 200. It never looks at the account, the income, or the cash-flow and audit counts.

For the step, I start p as a copy of saved and let the single chain in the try do the rest. The "add" branch builds its entry and calls add(), the "change" branch sets the two fields and calls change(), and the last branch calls remove(). Building the entry inside the try is harmless, since entry() only fills a struct and the catch still handles PrepaymentRefused alone. p has to stay declared outside the try, because add() writes the number back into it and later checks use p.no. The conditional on amount.isEmpty() can go as well: Money::fromString already gives zero for empty text.

For the figures, I add a member compareLedgers() to the fixture, next to the readers it uses. It takes the expected balance, income and expense and derives the expected account from the last two, so a caller cannot state an account that contradicts them. The parameters are called wantBalance, wantIncome and wantExpense so that they do not hide the member functions balance(), income() and expense(). I considered a free function that takes the fixture, but every value it needs is already a member. Returning a bool for QVERIFY would also work, but a failure would then no longer show the actual and expected amounts that QCOMPARE prints.

QCOMPARE needs one precaution. On a mismatch it returns from the function that contains it, which is now the helper and not the test. In entries() the checks on the individual rows follow, and today they are not reached after a wrong balance. I keep that by asking QTest::currentTestFailed() straight after the call and returning. In twoRefundsAtOnce() the call is the last statement, so no such guard is needed there. The reported line now lies in the helper, but the test function and the data row still identify the case.

Take a "change" row with amount "300" after a saved deposit of 500. At present p is copied from saved, the separate if sets its amount to 300, and the chain then calls change(p). With the new chain p is the same copy, and the "change" branch sets 300 and calls change(p) itself. The book receives the same entry, and the expected balance of 300, income of 300 and expense of 0 still imply an account of 300.

For the race, the opening balance is 300 and each side refunds 200. The present checks accept any account amount as long as the balance is 100, the expense 200 and there is one prepayment. The new call passes 100, zero and 200, so the income must be zero, the account must be -200, and there must be exactly one cash-flow row and one open audit row. This should hold already, because both refunds go through the same add() as the table's refunds. I keep the explicit count of 1, since the helper only compares the other two counts with the number of prepayments and would accept zero everywhere.

The comment on account() says that the comparison in entries() relies on the account starting at zero. That comparison moves, so the comment has to name compareLedgers() instead. Neither the book nor any expected figure in the table changes. What the tests should pin down afterwards is that a refusal under contention leaves the same consistent ledgers as a refusal in the table.

@@ -50,13 +50,28 @@
     }
 
     Money balance() { return money("select 预付款 from Quenda_客户资料 where 编号=21"); }
-    // Reads the account that entry() books to. The comparison in entries() relies on it starting
+    // Reads the account that entry() books to. The comparison in compareLedgers() relies on it starting
     // at zero.
     Money account() { return money("select 金额 from 财_账户 where 账户编号=1"); }
     // A sum over no rows is null in SQL; coalesce turns it into 0, so a refused or deleted entry
     // compares as zero.
     Money income() { return money("select coalesce(sum(收入金额),0) from 财_现金流量表 where 类别编号=204"); }
     Money expense() { return money("select coalesce(sum(支出金额),0) from 财_现金流量表 where 类别编号=204"); }
+    // Compares everything a prepayment moves. A mismatch leaves only this function, so a test that
+    // goes on afterwards asks QTest::currentTestFailed() first.
+    void compareLedgers(const Money &wantBalance, const Money &wantIncome, const Money &wantExpense)
+    {
+        QCOMPARE(balance(), wantBalance);
+        QCOMPARE(income(), wantIncome);
+        QCOMPARE(expense(), wantExpense);
+        // The balance rule: the account holds what its cash-flow rows say.
+        QCOMPARE(account(), wantIncome - wantExpense);
+        // Each prepayment has one cash-flow row and one audit row still open, so a change that
+        // added a second row or a delete that left one behind would show.
+        const int entries = count("select count(*) from 财_客户预收");
+        QCOMPARE(count("select count(*) from 财_现金流量表"), entries);
+        QCOMPARE(count("select count(*) from 财_审核 where 业务编号=90505 and 说明='预付款开单' and 审核=0"), entries);
+    }
     // Every row the book writes, as text: equal snapshots, nothing written.
     QStringList rows()
     {
@@ -153,37 +168,30 @@
         // Taken after the first entry is saved, so a refused step is compared with the state just
         // before it and not with an empty book.
         const QStringList before = f.rows();
-        CustomerPrepayment p = step == "add" ? f.entry(amount.isEmpty() ? Money() : Money::fromString(amount), remark) : saved;
-        if (step == "change") {
-            p.amount = Money::fromString(amount);
-            p.remark = remark;
-        }
+        CustomerPrepayment p = saved;
         // Stays empty when nothing is refused, so the comparison below catches an unexpected
         // refusal as well as a missing one.
         QString why;
         try {
-            if (step == "add")
+            if (step == "add") {
+                p = f.entry(Money::fromString(amount), remark);
                 book.add(p);
-            else if (step == "change")
+            } else if (step == "change") {
+                p.amount = Money::fromString(amount);
+                p.remark = remark;
                 book.change(p);
-            else
+            } else {
                 book.remove(p.no);
+            }
         } catch (const PrepaymentRefused &e) {
             why = e.message();
         }
         QCOMPARE(why, refusal);
         if (!refusal.isEmpty())
             QCOMPARE(f.rows(), before);
-        QCOMPARE(f.balance(), Money::fromString(balance));
-        QCOMPARE(f.income(), Money::fromString(income));
-        QCOMPARE(f.expense(), Money::fromString(expense));
-        // The balance rule: the account holds what its cash-flow rows say.
-        QCOMPARE(f.account(), Money::fromString(income) - Money::fromString(expense));
-        // Each prepayment has one cash-flow row and one audit row still open. The count is 0 or 1
-        // here, so a change that added a second row or a delete that left one behind would show.
-        const int entries = f.count("select count(*) from 财_客户预收");
-        QCOMPARE(f.count("select count(*) from 财_现金流量表"), entries);
-        QCOMPARE(f.count("select count(*) from 财_审核 where 业务编号=90505 and 说明='预付款开单' and 审核=0"), entries);
+        f.compareLedgers(Money::fromString(balance), Money::fromString(income), Money::fromString(expense));
+        if (QTest::currentTestFailed())
+            return;
         // After a remove there are no rows to look at, and after a refusal the step has written
         // none.
         if (refusal.isEmpty() && step != "remove") {
@@ -260,9 +268,8 @@
         QVERIFY(!race.saved);
         const QString why = race.refusal;
         QCOMPARE(why, QString("本客户没有足够的预付款供退款!"));
-        QCOMPARE(f.balance(), M("100"));
         QCOMPARE(f.count("select count(*) from 财_客户预收"), 1);
-        QCOMPARE(f.expense(), M("200"));
+        f.compareLedgers(M("100"), Money(), M("200"));
     }
 };
 
